The header promises that the fields of an interlaced camera, which hold every other row and so half the blur in rows, can be fitted in their own rows. The tests here only work on whole pictures and never split one into its two fields, so a mix-up of the blur in x and in y could go unnoticed. Please cover both fields of a rendered picture: the free fit, the fit with the blur held, the leading edge, and the centre of a round spot. Existing checks should stay as they are.

The model in `TStreak` carries two blur widths, `sigmaX` and `sigmaY`, and the header gives the reason: an interlaced camera delivers fields that contain every other row, so a blur that is round in the frame is half as wide when counted in a field's rows. That is a promise about real input, and the tests should hold the code to it. At present the pixels come from `render` as a whole picture with consecutive rows, and nothing takes the odd or even rows out and renumbers them.

The nearest existing case is the spot with `sigmaX` 1.0 and `sigmaY` 0.6. It has unequal widths, but it goes only to `spotCentroid`, and its picture still has consecutive rows. A fit that confused the two widths, or held one value for both, would not be caught by that check. The fit needs its own case with unequal widths, and the plainer estimates need to see a field as well, because they are the fallback when a fit does not settle.

I considered rendering a streak with a smaller `sigmaY` directly. That would exercise the two widths, but it would assume the relation between a frame and its field instead of testing it. Taking the rows from one noisy frame is closer to what a camera does, and it also shows that both fields describe the same streak. So I want two small helpers: `fieldPixels`, which keeps the rows of one parity and renumbers them, and `inField`, which expresses a known streak in that field's coordinates. `render` keeps its signature and its existing calls.

The conversion is short but has to be exact. Row `y` of the frame becomes row `(y - parity) / 2`, while columns do not change. A frame pixel at column 5, row 9 therefore belongs to parity 1 and becomes column 5, row 4. The ends of the streak follow the same rule in floating point, and `sigmaY` is halved. The flux is halved too, because `flux` is the sum over the picture and a field holds half the rows. Forgetting this would make the expected light twice too large.

For the fit I take a slanted streak from (11.2, 13.4) to (31.7, 38.9) with flux 6000 and a blur of 1.4 both ways. In field 0 its head lies at row 19.45 and in field 1 at row 18.95; in both, the expected flux is 3000 and the expected widths are 1.4 and 0.7. The guess starts with both ends shortened, too little light, and widths of 1.1 and 0.9, so the fit has to move all seven parameters. Both ends are well inside the 44 by 26 field, which means no picture size is needed in the options.

The limits should follow from the contract and not from one particular solver path. The streak is bright against noise of 1.0, so 0.3 for each end leaves room for noise while still rejecting a half-row or parity error, which would move an end by 0.5 of a row. A tolerance of 0.2 on the widths keeps 1.4 and 0.7 clearly apart. With `fixedBlur`, the widths must come back as exactly the 1.4 and 0.7 of the guess, and because they differ, swapping them would fail the check.

For the leading edge, the loop over angles already has pixels and a line that stops short of the head, so both can be converted for each parity and measured against the converted truth. I allow 1.5, the same limit as the clipped case beside it, but in field units. The estimate works in one-pixel steps and a step along a steep streak covers more of the picture in a field, so a tighter limit would mostly test how the steps happen to fall.

The existing spot is a poor choice for a field. Its `sigmaY` of 0.6 would become 0.3 rows, and in field 1 its centre at row 17.8 becomes 8.4. Row 8 would then hold about 0.41 of the peak and row 9 about 0.14, so only row 8 would reach half the brightest value and the centroid would be about 0.4 off through sampling alone. A round spot with a blur of 1.2 gives 0.6 in rows, which leaves enough light on neighbouring rows. For that one I expect the centre at row 8.9 in field 0 and 8.4 in field 1, within 0.5.

The change stays within the tests: existing cases keep their inputs and limits, and the opening comment should mention the fields. I label the new expectations with the parity, and the leading edge also with its angle, so that a failure says which half of the picture went wrong. I have not run any of this, so the first run still has to confirm the limits.

@@ -1,6 +1,7 @@
 // The model of a blurred stretch and the estimates of its head: the fit
 // with its options, and the plainer estimates used where a fit does not
-// settle, on pixels rendered from the model with noise.
+// settle, on pixels rendered from the model with noise: whole pictures, and
+// the two fields of an interlaced one in their own rows.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,28 @@
     return pixels;
 }
 
+// One field of an interlaced picture: every other row from row `parity` on,
+// numbered in the field's own rows.
+std::vector<TStreakPixel> fieldPixels(const std::vector<TStreakPixel>& frame, int parity) {
+    std::vector<TStreakPixel> field;
+    for (TStreakPixel p : frame)
+        if (p.y % 2 == parity) {
+            p.y /= 2;
+            field.push_back(p);
+        }
+    return field;
+}
+
+// A streak of the whole picture as that field shows it: half the rows, so
+// half the blur in y and half the light.
+TStreak inField(TStreak s, int parity) {
+    s.tailY = (s.tailY - parity) / 2, s.headY = (s.headY - parity) / 2;
+    s.flux /= 2, s.sigmaY /= 2;
+    return s;
+}
+
 double headMiss(const TStreak& fit, const TStreak& truth) { return std::hypot(fit.headX - truth.headX, fit.headY - truth.headY); }
+double tailMiss(const TStreak& fit, const TStreak& truth) { return std::hypot(fit.tailX - truth.tailX, fit.tailY - truth.tailY); }
 
 TEST(StreakFit, EndsBeyondThePicturesEdgeAndAHeldBlur) {
     // Entering the picture across its left edge: the tail lies outside.
@@ -49,6 +71,33 @@
     EXPECT_LT(headMiss(*held, truth), 0.6);
 }
 
+TEST(StreakFit, FieldsOfAnInterlacedPicture) {
+    const TStreak whole{11.2, 13.4, 31.7, 38.9, 6000, 1.4, 1.4};
+    const auto frame = render(whole, 44, 52, 1.0);
+    for (const int parity : {0, 1}) {
+        const auto pixels = fieldPixels(frame, parity);
+        const TStreak truth = inField(whole, parity);
+        TStreak guess = truth;
+        guess.tailX += 1.5, guess.tailY += 1, guess.headX -= 2, guess.headY -= 1.2;
+        guess.flux *= 0.8, guess.sigmaX = 1.1, guess.sigmaY = 0.9;
+        const auto fit = fitStreak(pixels, guess);
+        ASSERT_TRUE(fit) << parity;
+        EXPECT_LT(headMiss(*fit, truth), 0.3) << parity;
+        EXPECT_LT(tailMiss(*fit, truth), 0.3) << parity;
+        EXPECT_NEAR(fit->flux, truth.flux, 150) << parity;
+        EXPECT_NEAR(fit->sigmaX, 1.4, 0.2) << parity;
+        EXPECT_NEAR(fit->sigmaY, 0.7, 0.2) << parity;
+
+        // The blur held: each direction keeps its own width.
+        guess.sigmaX = 1.4, guess.sigmaY = 0.7;
+        const auto held = fitStreak(pixels, guess, {.fixedBlur = true});
+        ASSERT_TRUE(held) << parity;
+        EXPECT_DOUBLE_EQ(held->sigmaX, 1.4) << parity;
+        EXPECT_DOUBLE_EQ(held->sigmaY, 0.7) << parity;
+        EXPECT_LT(headMiss(*held, truth), 0.3) << parity;
+    }
+}
+
 TEST(StreakFit, PlainEstimatesOfTheHead) {
     // A stretch along a slant, blurred, with noise: the leading edge at half
     // light is its head, for any direction and also when clipped.
@@ -66,12 +115,26 @@
         const auto clipped = leadingEdge(render(truth, 60, 60, 2.0, 40), line, 2.9);
         ASSERT_TRUE(clipped);
         EXPECT_LT(std::hypot(clipped->x - truth.headX, clipped->y - truth.headY), 1.5) << angle;
+
+        for (const int parity : {0, 1}) {
+            const TStreak seen = inField(truth, parity);
+            const auto inRows = leadingEdge(fieldPixels(pixels, parity), inField(line, parity), 2.9);
+            ASSERT_TRUE(inRows) << angle << " field " << parity;
+            EXPECT_LT(std::hypot(inRows->x - seen.headX, inRows->y - seen.headY), 1.5) << angle << " field " << parity;
+        }
     }
     // A spot: its centre of light, not pulled by the noise around it.
     const TStreak spot{21.3, 17.8, 21.3, 17.8, 1500, 1.0, 0.6};
     const auto c = spotCentroid(render(spot, 45, 35, 1.5));
     ASSERT_TRUE(c);
     EXPECT_LT(std::hypot(c->x - 21.3, c->y - 17.8), 0.3);
+    // A round spot in each field, wide enough to reach more than one row.
+    const TStreak roundSpot{21.3, 17.8, 21.3, 17.8, 1500, 1.2, 1.2};
+    for (const int parity : {0, 1}) {
+        const auto inRows = spotCentroid(fieldPixels(render(roundSpot, 45, 35, 1.5), parity));
+        ASSERT_TRUE(inRows) << parity;
+        EXPECT_LT(std::hypot(inRows->x - 21.3, inRows->y - (17.8 - parity) / 2), 0.5) << parity;
+    }
 
     // No light: no estimate.
     const auto dark = render(spot, 10, 10, 0);
